Tuning one look in velora_make_presets means regenerating the whole set of presets. There is no way to ask for less, and every argument after the first is ignored.

Let `--only <effect>` or `--only <effect>/<preset>`, repeatable, limit a run to what it names. A preset must come out the same from a limited run as from a full one, so its thumbnail may not depend on presets rendered before it; regenerating the committed thumbnails once is acceptable.

Unknown names, unknown options and a second folder should end with exit code 2 before anything is written. Runs without `--only` still write everything.

The tool takes one optional argument, the resource folder, and then always walks all its tables. For someone adjusting the contrast of a single look, that means each trial renders every preset again and rewrites every text and thumbnail. Since the output is committed with the other resources, I want a run that touches just the files that belong to the preset being worked on.

The present argument handling is also unforgiving. `main` tests `argc > 1` and hands `argv[1]` to `SxPlatform::SetResourceDirectory` whatever it holds. If I type `--only Aldermoor/Tintype` today, `--only` becomes the resource folder and the second argument is ignored. The root is then `--only/EffectPresets`, the overlay pictures are looked up in a folder that probably does not exist, and a full set of presets goes to the wrong place.

Skipping presets is the easy half. The harder half is the random source. `gRandomState` starts at 20240601 and is never set back, so the sequence runs on from one render to the next. The comment promises the same thumbnails on every run, and that holds only as long as every run renders the same presets in the same order.

Take Tintype in the Aldermoor loop. In a full run its vignette dither starts from the state that the earlier presets leave behind. If I simply skipped those presets, its dither would start from 20240601 instead, and the thumbnail would differ from the one a full run makes. A limited run would then produce a file that the next full run changes again.

I see two ways out. One is to render everything and write only the chosen files, which keeps today's bytes but saves no rendering time. It also leaves the dependence in place: a new row near the top of a table would still disturb the thumbnails after it. The other is to restart the sequence for each preset, and I prefer that because a thumbnail then follows from its own settings alone.

The cost is that a full run no longer reproduces all the committed thumbnails exactly. Presets whose render draws random numbers get another dither pattern, except the first one to draw, which already starts from the seed. I expect this to concern mainly Aldermoor, since the comment speaks of the vignette. The settings texts do not depend on the random source. The resources need regenerating once, which the request accepts.

I put the restart into a small function, `StartPreview`, that sets `gRandomState` back to `kRandomSeed` and returns the fresh clone of the scene. Both loops already make that clone immediately before rendering, so neither can take a copy and forget the restart. It runs after the overlay is loaded, so nothing that happens while loading or writing files can shift the sequence a render sees.

For the selection I keep the `--only` values as strings and compare them with names taken from the tables. `AllPresets` lists each effect and preset, and `Covers` accepts a value equal to the effect or to the effect, a slash and the preset. The comparison is exact, including case, because these are the names of the folder and of the files. With several values a preset is written when any of them covers it, and repeating a value does no harm.

The effect names now serve two purposes, the output folder and the command line, so they become constants. Otherwise a folder could be renamed in one place while the selection still expected the old spelling. The remark that "Black and White" matches the name used by `MoveOldBlackAndWhiteFolder` moves to its constant.

Validation has to come before any work. `ReadArguments` checks that each `--only` value covers at least one preset; if one does not, it prints the value followed by all known names. So `--only Aldermoor/Tintyp` ends with exit code 2 and creates no folder. Without this check the loops would skip everything and the tool would return 0, which looks like success. An empty value covers no preset and is refused in the same way.

The remaining argument errors get the same exit code: `--only` at the end without a value, any other argument beginning with `--`, and a second resource folder. The last matters because effect names contain spaces. An unquoted `--only Black and White` leaves `and` and `White` as two folders, and refusing the second is better than writing into `and`. A single folder argument keeps its meaning, before or after the option. An empty one still means the default, because `SetResourceDirectory` treats an empty path that way.

An effect with no chosen preset should leave no trace, so `WantsEffect` is asked before `folderFor`, which creates the folder. For Aldermoor it also guards the grain picture. A run limited to a monochrome look has no use for `GrainImage.jpg` and should neither load it nor warn that it is missing. That puts the whole Aldermoor section inside a condition, but its settings and its render call stay as they are.

I considered `QCommandLineParser`, since Qt is already in use. It would handle the option syntax, but the check against the tables would still be mine, and its own handling of errors ends the process with its own exit code. A short loop over `argv` keeps 2 for wrong arguments apart from 1 for a preset that could not be written. It also passes the folder on as the same bytes as today.

A test can copy the resources into two temporary folders without `EffectPresets`, run the full set into one and `--only Aldermoor/Tintype` into the other. The second should hold exactly the Tintype text and thumbnail, both byte for byte equal to those of the first. Other cases worth pinning down are an effect name alone, two `--only` values from different effects, and each kind of wrong argument, which must give exit code 2 and leave no `EffectPresets` folder behind.

@@ -4,11 +4,20 @@
 // "<resources>/EffectPresets/<effect>/". scripts/generate-presets builds and
 // runs it; the output is committed with the other resources.
 //
-// Usage: velora_make_presets [resource folder]   (default: the source tree's)
+// Usage: velora_make_presets [--only <effect>[/<preset>]]... [resource folder]
+//
+// The resource folder defaults to the source tree's. --only limits the run to
+// one effect or one preset, named as its folder and file are, for example
+// --only "Black and White/Old Film"; given more than once, the run writes all
+// that is named. A preset comes out the same from a limited and a full run.
+//
+// Exit code: 0 when everything asked for was written, 1 when a preset or a
+// thumbnail failed, 2 for wrong arguments (nothing is written then).
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,8 +223,10 @@
 };
 
 // The vignette's dither draws from the unseeded source: a fixed sequence
-// makes the thumbnails the same on every run.
-uint32_t gRandomState = 20240601u;
+// makes the thumbnails the same on every run. StartPreview restarts it for
+// each preset.
+constexpr uint32_t kRandomSeed = 20240601u;
+uint32_t gRandomState = kRandomSeed;
 // A linear congruential step that wraps modulo 2³². The top 24 bits are returned, since the low
 // bits of such a step repeat quickly.
 uint32_t FixedRandom() {
@@ -246,6 +257,14 @@
     return true;
 }
 
+// The picture one preset is rendered on: a fresh copy of the scene, so that no render sees the
+// output of an earlier one. The random sequence starts over with it, so a thumbnail depends on its
+// own preset alone and not on which presets were rendered before. Call it right before the render.
+std::unique_ptr<SxImageRgbaBytes> StartPreview(const SxImageRgbaBytes& scene) {
+    gRandomState = kRandomSeed;
+    return std::unique_ptr<SxImageRgbaBytes>(scene.Clone());
+}
+
 std::unique_ptr<SxImageRgbaBytes> Overlay(const char* name) {
     // A missing overlay picture only prints a warning. The render then receives a null overlay.
     SxOverlayPictures::Choice choice = SxOverlayPictures::FromPreset(name);
@@ -253,15 +272,99 @@
     return std::move(choice.picture);
 }
 
+// ---- What a run writes ----
+
+constexpr char kUsage[] = "usage: velora_make_presets [--only <effect>[/<preset>]]... [resource folder]\n";
+
+// The effects' folders below "EffectPresets", which are also their names for --only. The first is
+// the same name that MoveOldBlackAndWhiteFolder moves user folders to.
+constexpr char kBlackAndWhiteFolder[] = "Black and White";
+constexpr char kZavidezezavFolder[] = "Zavidezezav";
+constexpr char kAldermoorFolder[] = "Aldermoor";
+
+struct PresetName {
+    std::string effect, preset;
+};
+
+// Every preset of the tables, in the order in which a full run writes them.
+std::vector<PresetName> AllPresets() {
+    std::vector<PresetName> all;
+    for (const MonochromePreset& p : kBlackAndWhite) all.push_back({kBlackAndWhiteFolder, p.name});
+    for (const MonochromePreset& p : kZavidezezav) all.push_back({kZavidezezavFolder, p.name});
+    for (const AldermoorPreset& p : kAldermoor) all.push_back({kAldermoorFolder, p.name});
+    return all;
+}
+
+// Whether an --only value names the preset itself or its whole effect. Names compare exactly.
+bool Covers(const std::string& value, const PresetName& name) {
+    return value == name.effect || value == name.effect + "/" + name.preset;
+}
+
+struct Options {
+    std::string resources;          // empty for the default resource folder
+    std::vector<std::string> only;  // the --only values; empty for every preset
+
+    bool Wants(const PresetName& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& value) { return Covers(value, name); });
+    }
+    // Whether at least one preset of the effect is wanted.
+    bool WantsEffect(const std::string& effect) const {
+        const std::vector<PresetName> all = AllPresets();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const PresetName& name) { return name.effect == effect && Wants(name); });
+    }
+};
+
+// Reads the command line. False, with the reason on stderr, when it cannot be followed as it
+// stands; an --only value that names nothing is refused too, so that a typing error does not pass
+// for a successful run.
+bool ReadArguments(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs the name of an effect or a preset\n");
+                return false;
+            }
+            options->only.push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (folderGiven) {
+            // An effect name with spaces that was not quoted usually ends here.
+            std::fprintf(stderr, "more than one resource folder: %s\n", argument.c_str());
+            return false;
+        } else {
+            options->resources = argument;
+            folderGiven = true;
+        }
+    }
+    const std::vector<PresetName> all = AllPresets();
+    for (const std::string& value : options->only) {
+        if (std::any_of(all.begin(), all.end(), [&](const PresetName& name) { return Covers(value, name); })) continue;
+        std::fprintf(stderr, "no effect or preset is named \"%s\"; there are:\n", value.c_str());
+        for (const PresetName& name : all) std::fprintf(stderr, "  %s/%s\n", name.effect.c_str(), name.preset.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The optional argument replaces the resource folder before anything reads it, including the
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The optional folder replaces the resource folder before anything reads it, including the
     // root below and the overlay pictures.
-    if (argc > 1) SxPlatform::SetResourceDirectory(argv[1]);
-    // The fixed source is installed before any rendering, so the dither draws the same sequence on
-    // every run.
+    if (!options.resources.empty()) SxPlatform::SetResourceDirectory(options.resources);
+    // The fixed source is installed before any rendering, so the dither of a preset draws the same
+    // sequence on every run.
     SxPlatform::SetRandomSource(&FixedRandom);
     const QString root = QString::fromStdString(SxPlatform::ResourceDirectory()) + "/EffectPresets";
     std::printf("Presets into %s\n", root.toUtf8().constData());
@@ -280,13 +383,15 @@
 
     for (SxMonochromeLook look : {SxMonochromeLook::BlackAndWhite, SxMonochromeLook::Zavidezezav}) {
         const bool bw = look == SxMonochromeLook::BlackAndWhite;
-        // This is the same "Black and White" name that MoveOldBlackAndWhiteFolder moves user
-        // folders to.
-        const QString folder = folderFor(bw ? "Black and White" : "Zavidezezav");
+        const char* effect = bw ? kBlackAndWhiteFolder : kZavidezezavFolder;
+        // An effect without a wanted preset gets no folder either.
+        if (!options.WantsEffect(effect)) continue;
+        const QString folder = folderFor(effect);
         const MonochromePreset* presets = bw ? kBlackAndWhite : kZavidezezav;
         const size_t count = bw ? std::size(kBlackAndWhite) : std::size(kZavidezezav);
         for (size_t i = 0; i < count; ++i) {
             const MonochromePreset& p = presets[i];
+            if (!options.Wants({effect, p.name})) continue;
             // Each preset starts from the look's defaults, so any setting not in the table keeps
             // its default value.
             SxMonochromeSettings s = SxMonochromeSettings::Defaults(look);
@@ -299,8 +404,7 @@
             s.contrast = p.contrast;
             s.backGroundFileName = p.overlay;
             const std::unique_ptr<SxImageRgbaBytes> overlay = Overlay(p.overlay);
-            // Each preset renders a fresh clone, so no render sees the output of an earlier one.
-            std::unique_ptr<SxImageRgbaBytes> preview(scene->Clone());
+            const std::unique_ptr<SxImageRgbaBytes> preview = StartPreview(*scene);
             if (bw)
                 SxRenderBlackAndWhite(preview.get(), s, overlay.get(), docScale);
             else
@@ -310,24 +414,27 @@
         }
     }
 
-    const QString folder = folderFor("Aldermoor");
-    // The grain picture is loaded once and shared by every Aldermoor render. When it is missing,
-    // the renders still run after a warning.
-    SxGrainPicture grain(SxLoadImageAlphaByte("GrainImage.jpg").image);
-    if (!grain.Picture()) std::fprintf(stderr, "warning: GrainImage.jpg is missing\n");
-    for (const AldermoorPreset& p : kAldermoor) {
-        SxAldermoorSettings s;
-        s.ageColor = p.ageColor;
-        s.strength = p.strength;
-        s.textureStrength = p.textureStrength;
-        s.imageFadeOut = p.imageFadeOut;
-        s.imageFade = p.imageFade;
-        s.mergeStyle = p.mergeStyle;
-        s.backGroundFileName = p.overlay;
-        const std::unique_ptr<SxImageRgbaBytes> overlay = Overlay(p.overlay);
-        std::unique_ptr<SxImageRgbaBytes> preview(scene->Clone());
-        SxRenderAldermoor(preview.get(), s, overlay.get(), &grain, docScale);
-        ok &= WritePreset(folder, p.name, SxAldermoorPresetLines(s), *preview);
+    if (options.WantsEffect(kAldermoorFolder)) {
+        const QString folder = folderFor(kAldermoorFolder);
+        // The grain picture is loaded once and shared by every Aldermoor render. When it is
+        // missing, the renders still run after a warning.
+        SxGrainPicture grain(SxLoadImageAlphaByte("GrainImage.jpg").image);
+        if (!grain.Picture()) std::fprintf(stderr, "warning: GrainImage.jpg is missing\n");
+        for (const AldermoorPreset& p : kAldermoor) {
+            if (!options.Wants({kAldermoorFolder, p.name})) continue;
+            SxAldermoorSettings s;
+            s.ageColor = p.ageColor;
+            s.strength = p.strength;
+            s.textureStrength = p.textureStrength;
+            s.imageFadeOut = p.imageFadeOut;
+            s.imageFade = p.imageFade;
+            s.mergeStyle = p.mergeStyle;
+            s.backGroundFileName = p.overlay;
+            const std::unique_ptr<SxImageRgbaBytes> overlay = Overlay(p.overlay);
+            const std::unique_ptr<SxImageRgbaBytes> preview = StartPreview(*scene);
+            SxRenderAldermoor(preview.get(), s, overlay.get(), &grain, docScale);
+            ok &= WritePreset(folder, p.name, SxAldermoorPresetLines(s), *preview);
+        }
     }
     // The fixed source is removed before returning. The exit code is 1 when any preset or
     // thumbnail failed.
